The failure cases for SaveFileInFolder claim that a failed save leaves the folder exactly as it was, but they compare just the names at the top level of the folder. A save that damaged the regular file standing in for the folder, or removed something inside a folder that holds the target name, would still pass. Make these cases notice changed file contents and changes at any depth. Also cover two unusual inputs that must fail just as cleanly: a target name taken by an empty folder, and a destination folder that is a dangling symbolic link.

The comment above FailureChangesNothing promises that each failure leaves the folder exactly as it was. The check behind that promise is weaker: the test stores dir.Entries() before the save and compares it with dir.Entries() afterwards. Entries walks the folder with a plain directory_iterator and collects file names, so it sees neither the bytes of a file nor anything below the first level. For a function whose purpose is to never leave a damaged file, those are the two things worth watching.

The case where the folder is a regular file shows the first gap. It writes "x" into plain and then asks for a save into plain. Suppose a faulty save overwrote plain with "archive bytes" and then reported an error. Today the value before is the set holding "plain", the value after is the same set, and the test passes. With a snapshot that records contents, the value before maps "plain" to "file: x" and the value after maps it to "file: archive bytes", so the comparison fails and prints both.

The case where the target is a folder shows the second gap. It creates Corvane.rar/inside, and Entries reports just "Corvane.rar". If a save cleared that folder's contents while trying to make room for the file, the set of names would be unchanged. I also want a file in there, because losing somebody's data is the outcome that matters. With "kept" written inside, the snapshot holds three keys: "Corvane.rar", "Corvane.rar/inside" and "Corvane.rar/inside/kept". Losing any of them is visible.

I could change Entries itself to recurse, but it belongs to the shared test support and returns a set of names, and other assertions compare it with a literal set such as the one holding "Corvane.rar". A local helper next to the test that needs it is the smaller step. It returns a map from relative path to a short description, so a mismatch is readable in the failure output. The map still contains every top-level name, which means that replacing the Entries comparison here gives up nothing that it caught before.

The helper has to treat symbolic links with care. On a directory_entry, is_directory follows the link, so a link to a folder would be described as a folder. Testing is_symlink first avoids that and records the link's target instead. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder. A file that cannot be opened gets a fixed description rather than dereferencing an empty optional.

Two inputs are missing from the table. The existing folder-as-target case uses a non-empty folder, and its comment gives that as the reason the file cannot take its place. An empty folder is the more tempting one to replace, since removing it is easy, yet rename refuses to put a regular file over any directory. The header documents a temporary file that is renamed over the target, so this save must fail and the empty folder must survive. It also reaches the late stage where a temporary file probably already exists and has to be cleaned up.

The other input is a folder path that is a dangling link. The name exists in the parent, unlike in the missing folder case, but no file can be created beneath it because its target does not exist. The save should report an error, leave the link pointing where it did, and not create the folder that the link names. The snapshot checks the last two points directly, since a new "missing" entry would appear as an extra key.

The snapshot must be taken after prepare has run, for the same reason as the present comparison: prepare builds the starting state, and the save's own effect is what counts. The checks on saved.ok and saved.error stay as they are and apply to the new cases too. I do not assert particular error texts for them, because the header promises just a short English reason, and the wording is not what these cases are about.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Corvane.rar"});
 }
 
+// Everything below dir at any depth, by relative path: a file with its bytes, a link with its
+// target, a folder as such. Unlike Entries, it also shows a file that kept its name but not its
+// bytes, and a change inside a subfolder.
+std::map<std::string, std::string> Snapshot(const TempFolder& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links are tested first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + ReadFile(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return found;
+}
+
 // Each failure leaves the folder exactly as it was and says why.
 TEST(SaveFileInFolder, FailureChangesNothing) {
   struct Case {
@@ -119,20 +139,33 @@
        [](const TempFolder& d) {
          // A non-empty folder holds the target name, so the file cannot take its place.
          std::filesystem::create_directories(d / "Corvane.rar/inside");
+         WriteFile(d / "Corvane.rar/inside/kept", "x");
          return d.path();
+       }},
+      {"target is an empty folder",
+       [](const TempFolder& d) {
+         // A rename does not put a file in the place of a folder, not even of an empty one.
+         std::filesystem::create_directory(d / "Corvane.rar");
+         return d.path();
+       }},
+      {"folder is a dangling link",
+       [](const TempFolder& d) {
+         // The link exists but its target does not, and the save must not create that target.
+         std::filesystem::create_directory_symlink(d / "missing", d / "link");
+         return d / "link";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    // prepare may create files inside dir, so the entries are taken afterwards and only the save's
+    // prepare may create files inside dir, so the snapshot is taken afterwards and only the save's
     // own effect is compared.
     const std::string folder = c.prepare(dir);
-    const auto before = dir.Entries();
+    const auto before = Snapshot(dir);
     const SaveResult saved = SaveFileInFolder(folder, "Corvane.rar", "archive bytes");
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.empty());
-    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
